PasseTraits skips a piece of a coastline or border only when the whole piece is outside the surface. In a close view, a piece that merely touches the picture is still drawn with all its near-side segments, most of which may lie well beyond the edge. Segments that do not come near the surface should no longer be sent to it, while what appears in the picture stays the same. The line and segment counts returned should cover just what is sent, so they may be lower in close views. Views that show the whole globe should draw as today.

PasseTraits decides whether to draw at the level of a piece. For each piece it takes the centre of the cap in the view frame, extends it by CordeRayon in both directions, and skips the piece when that box misses the bounds xmin, xmax, ymin and ymax. Once a piece passes this check, nothing in the loop compares its points with the surface again. The only other conditions there are the near-side test and the two-pixel thinning.

That is good enough when the whole globe fits in the picture, but not in a close view. The header allows a piece up to 256 points, so it can run a long way past the edge. All of its near-side vertices still go into sommets and on to the surface, which has to discard them. The count in resultat.Segments also includes segments that cannot appear anywhere in the picture.

A concrete case helps. Take a scale of 186 by 186 with 930 columns, a zoom of 10 and the centre at 93, 93. Then rayon is 900 and pixel is 0.4 / 900, about 0.00044. The surface covers about -0.1033 to 0.1033 on both axes. Suppose a piece has five near-side points at Y = 0 with X equal to 0.05, 0.09, 0.15, 0.20 and 0.25.

Today these become one polyline at user abscissas 138, 174, 228, 273 and 318, and the count goes up by four. Only the first two segments touch the surface, which ends at 186. With the new test, the segment from 0.15 to 0.20 is found outside, so the polyline gathered so far is drawn with three vertices. The segment from 0.20 to 0.25 is outside as well, and the single vertex left at the end draws nothing. The count goes up by two.

The natural place for the test is ajouter, because every vertex passes through it, whether it is a data point or a point on the horizon. There I know both ends of the segment that would really be drawn, after thinning. Testing the raw points in the loop would be weaker: a point outside the surface can still be the end of a segment that crosses it, and thinning can join two points that are not neighbours in the data.

For this, ajouter needs the previous vertex in sphere units. dernierDessine already holds it, but the loop sets it separately after each call. I move that assignment into ajouter, so the last vertex and its recorded position cannot get out of step. The Z stored there is now always 0, which is harmless because the thinning reads only X and Y.

When a segment is outside, ajouter calls tracer and then pushes the new vertex. Since tracer draws only when sommets has at least two entries and then clears it, a long run outside the surface simply replaces one lone vertex with the next. sommets is therefore never left empty by a dropped segment, and the sommets.empty() condition in the loop gives the same answer as before. The thinning selects exactly the same vertices, and every segment that is kept has the same two ends.

I considered cutting segments at the edge of the surface, the way the loop already cuts them at the horizon. That would bound the coordinates, but it would introduce new end points, and rounding them could move a line by a pixel when it is rasterised. Leaving out whole segments avoids that risk, and the horizon cut is still needed for its own reason.

Comparing bounding boxes is not quite enough. In the same view, a segment from (0.09, 0.15) to (0.15, 0.09) has a box that overlaps the surface, yet it passes beyond the corner. SegmentDehors therefore also checks the line's normal. Here the middle of the rectangle gives 0.0144, while the enlarged rectangle extends only about 0.0125, so the segment is outside. A segment of zero length has a zero normal, so the second check never rejects it and the box comparison alone decides.

The lines have a width, and a polyline that stops early has an end that might be drawn differently from a join. I therefore test against the surface widened by four pixels on each side, which is about 0.0009 in the example. A vertex where a polyline is interrupted belongs to a dropped segment, so it lies outside that wider rectangle and its end cannot show for a line one pixel wide. The margin is measured in column widths, like pixel itself, which assumes that the pixels are roughly square.

The piece-level check keeps its original bounds, without the margin. Widening it would let in pieces that are skipped today, and that is a separate question. I only move its comparisons into BoiteDehors, so the same code serves both the cap's box and the segment's box.

If the widened rectangle holds the whole box of a piece, none of its segments can be outside, because a segment between two points of a box stays in that box. I record this in dedans and skip the segment test for such pieces. With the whole globe comfortably inside the surface, this should apply to practically every piece, so the view that gains nothing from the new test pays almost nothing for it.

Callers can notice one difference, in ResultatTraits. Segments now leaves out the dropped segments. Lignes can fall too, because a piece whose cap reaches the surface but whose segments all miss it never reaches the drawing branch; the dessine flag is probably set in that branch, next to the segment count. This matches the header, which describes these fields as pieces drawn and segments drawn. The calls in the two cadre.cpp files ignore the result, so only the benchmark and the tests can be affected by the lower numbers.

A test should use a surface that records its Polyligne calls. At a zoom of 10, it should check that every recorded segment touches the widened surface, that the recorded segments add up to Segments, and that a line which leaves the picture and comes back gives two polylines. A line beyond a corner should give no segment at all. At a zoom of 1 with the disc inside the surface, the recorded calls should be the same as today. Comparing the picture of a close view with one painted without the segment test would confirm that no pixel moves.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr double ArcMinute = 3.14159265358979323846 / (180 * 60);
+
+// A segment is left out only when farther than this many pixels from the surface, so that
+// neither the width of a line nor the end of a polyline shows at the edge.
+constexpr double MargePixels = 4;
+
+// An upright rectangle of the view plane, in units of the unit sphere, Y up.
+struct RectangleVue {
+    double Xmin, Xmax, Ymin, Ymax;
+
+    // The same with `marge` more on each side.
+    RectangleVue Elargi(double marge) const {
+        return {Xmin - marge, Xmax + marge, Ymin - marge, Ymax + marge};
+    }
+
+    // Whether the box [x1, x2] x [y1, y2] has no point in common with the rectangle.
+    bool BoiteDehors(double x1, double x2, double y1, double y2) const {
+        return x2 < Xmin || x1 > Xmax || y2 < Ymin || y1 > Ymax;
+    }
+
+    // Whether the rectangle holds the whole box [x1, x2] x [y1, y2].
+    bool BoiteDedans(double x1, double x2, double y1, double y2) const {
+        return x1 >= Xmin && x2 <= Xmax && y1 >= Ymin && y2 <= Ymax;
+    }
+
+    // Whether the segment from (xa, ya) to (xb, yb) has no point in common with the rectangle.
+    bool SegmentDehors(double xa, double ya, double xb, double yb) const {
+        if (BoiteDehors(std::min(xa, xb), std::max(xa, xb), std::min(ya, yb), std::max(ya, yb)))
+            return true;
+        // The boxes meet, but the segment may still pass beyond a corner: then, along the
+        // normal (nx, ny), the middle of the rectangle is farther from the line through the
+        // ends than the rectangle extends.
+        const double nx = ya - yb, ny = xb - xa;
+        const double mx = (Xmin + Xmax) / 2, my = (Ymin + Ymax) / 2;
+        const double ecart = std::abs(nx * (mx - xa) + ny * (my - ya));
+        const double etendue =
+            (std::abs(nx) * (Xmax - Xmin) + std::abs(ny) * (Ymax - Ymin)) / 2;
+        return ecart > etendue;
+    }
+};
 
 } // namespace
 
@@ -84,6 +123,9 @@
 // z to the north pole), as Projection::VersVue: with D the east longitude plus Lambda,
 //   X = cos phi sin D = sin L x + cos L y,   P = cos phi cos D = cos L x - sin L y,
 //   Y = cos T z + sin T P,                   Z = -sin T z + cos T P.
+// Within a piece, the segments outside the surface are left out and a new polyline begins where
+// the line comes back; the segments drawn keep their ends. A piece counts as drawn only when
+// one of its segments is.
 ResultatTraits PasseTraits(const Projection& projection, Surface& surface,
                            const TraitsTerre& traits) {
     ResultatTraits resultat;
@@ -103,8 +145,10 @@
     const double pixel = 2 * largeur / colonnes / rayon;
     const double pixel2 = pixel * pixel;
     // The part of the view plane the surface shows, in units of the unit sphere.
-    const double xmin = -cx / rayon, xmax = (largeur - cx) / rayon;
-    const double ymax = cy / rayon, ymin = (cy - hauteur) / rayon;
+    const RectangleVue cadre{-cx / rayon, (largeur - cx) / rayon, (cy - hauteur) / rayon,
+                             cy / rayon};
+    // The same with the margin, for the segments (`pixel` is two pixels).
+    const RectangleVue fenetre = cadre.Elargi(MargePixels * pixel / 2);
 
     struct Vue {
         double X, Y, Z;
@@ -127,13 +171,16 @@
         if (l.CosRayon > 0 && c.Z < -sinRayon) continue;
         // Smaller than half a pixel, or wholly outside the surface.
         if (l.CordeRayon < pixel / 2) continue;
-        if (c.X + l.CordeRayon < xmin || c.X - l.CordeRayon > xmax ||
-            c.Y + l.CordeRayon < ymin || c.Y - l.CordeRayon > ymax)
-            continue;
+        const double gauche = c.X - l.CordeRayon, droite = c.X + l.CordeRayon;
+        const double bas = c.Y - l.CordeRayon, haut = c.Y + l.CordeRayon;
+        if (cadre.BoiteDehors(gauche, droite, bas, haut)) continue;
+        // Wholly inside: no segment of the piece can be outside.
+        const bool dedans = fenetre.BoiteDedans(gauche, droite, bas, haut);
         const Couleur couleur =
             l.Genre == GenreLigneTerre::Frontiere ? CouleurTraitsFrontieres : CouleurTraitsCotes;
 
         bool dessine = false;
+        // Draws the vertices gathered, when they make at least one segment, and starts afresh.
         auto tracer = [&]() {
             if (sommets.size() >= 2) {
                 surface.Polyligne(sommets, couleur);
@@ -142,11 +189,18 @@
             }
             sommets.clear();
         };
+        // The last vertex given to `ajouter`; only its X and Y matter.
+        Vue dernierDessine{};
+        // Goes on from the last vertex to (X, Y). When the segment between them is outside the
+        // surface, the polyline ends at the last vertex and another begins at (X, Y).
         auto ajouter = [&](double X, double Y) {
+            if (!dedans && !sommets.empty() &&
+                fenetre.SegmentDehors(dernierDessine.X, dernierDessine.Y, X, Y))
+                tracer();
             sommets.push_back({cx + rayon * X, cy - rayon * Y});
+            dernierDessine = {X, Y, 0};
         };
         Vue precedent{};
-        Vue dernierDessine{};
         bool avant = false;
         for (std::uint32_t i = l.Debut; i < l.Fin; ++i) {
             const TraitsTerre::Direction& d = points[i];
@@ -165,14 +219,11 @@
                 }
                 ajouter(X, Y);
                 if (avant) tracer();
-                dernierDessine = {X, Y, 0};
             }
             if (visible) {
                 const double dx = v.X - dernierDessine.X, dy = v.Y - dernierDessine.Y;
-                if (sommets.empty() || dx * dx + dy * dy >= pixel2 || dernier) {
+                if (sommets.empty() || dx * dx + dy * dy >= pixel2 || dernier)
                     ajouter(v.X, v.Y);
-                    dernierDessine = v;
-                }
             }
             precedent = v;
             avant = visible;
